`templates cache` and `templates remove` do not report what really happened on the device. `remove` claims success for named ids, and for `--all`, even when the removal fails. `cache` drops a template from its output without a word when it cannot be read back. When it stops at a failure, it does not say which ids it had already cached. A repeated id is processed and listed twice. Failures should be reported as errors, along with the ids known to be finished, without disturbing the single `--json` document. Each id should count once. Scripts rely on these answers.

The worst of these problems is in `remove`. It calls `manager.removeCachedTemplates()` or `manager.removeCachedTemplateWithId(id)` as plain statements, although both return a `Failure`. That value is thrown away, and the loop after them pushes "removed " plus the id for everything in `kept` or `ids`. The report therefore repeats the request and says nothing about the result.

`cache` has a quieter form of the same fault. After caching, it reads each id back with `cachedTemplateWithId(id, false)`, and a null pointer leads to `continue`. The comment even says that such an id is left out of the output and not reported. A script that asks for three templates and gets two entries with a successful exit has to count the entries to notice.

The third gap is the half-finished run. `cacheEach` waits for each template in turn, so ids cached before a failure stay cached, as its comment says. Yet it returns only the error, and `cache` returns straight after reporting it. The user learns that something failed but not that the cache has changed.

Take `templates remove A B` with both ids in the cache, where removing B gives an error. Today both calls run, the error is lost, and the document is `{"removed": ["A", "B"]}` with the lines "removed A" and "removed B". With the new code, `removeEach` records A, stops at B and returns the error. The user sees "removed A" on standard error, then the error itself, and the exit status is that of a failure.

Take `templates cache A B C` where B is refused. Today the only output is B's error. With the new code the same error is reported, preceded by "cached A" on standard error. C is still not attempted, because I keep the rule that the run stops at the first template that cannot be cached.

To carry this I want one small type, `Outcome`, holding the ids that are done and the `Failure` that ended the work. `cacheEach` returns it instead of a bare `Failure`, and both kinds of removal return it too. A single function, `stopped`, then turns it into output, so the two commands cannot drift apart in how they describe a partial result.

Where the finished ids are printed needs care. With `--json`, standard output holds exactly one JSON document, and on failure that is the error's document. Printing a partial result as well would break any parser that reads the output. `warn` writes a line to standard error, so I use it for the finished ids and leave the error to `context.failed`. When nothing was finished, no extra line appears, and a command for a single id that fails while caching prints just its error, as before.

I considered carrying on after a failure and gathering all the errors. That would change what `cache` promises, and `Context` reports one error at a time, so several errors would mean several documents under `--json`. Stopping at the first failure also suits `remove`: if the store refuses one removal, it will probably refuse the next.

The read-back loop is the exception, because by then all the caching is over and reading changes nothing. There I go on through the remaining ids, so that the ones that can be read are named. A missing one sets the failure to `NVM_errorTemplateNotInCache()`, the error that `remove` already uses for an id that the cache does not hold. If everything reads back, the document and the lines are built exactly as they are now.

`--all` is harder, because `removeCachedTemplates` gives one `Failure` for the whole cache. On success I report the snapshot `kept`, which is today's answer. On failure I ask the cache again and count as removed the ids of `kept` that are no longer there. An empty answer is ambiguous, though: the cache may be empty, or the store may be unreadable, since templates that cannot be read count as not stored. In that case I name no id and let the error stand alone, because claiming too much is the very fault I am fixing.

Removing the ids of the snapshot one by one for `--all` would give exact bookkeeping, but I decide against it. `removeCachedTemplates` probably also clears entries that the list of ids does not show, and it may do its work in one transaction. I do not want to trade that for a tidier message on the failure path.

Repeated ids belong to the same problem. `templates remove A A` passes the check against `kept` twice, removes A, then removes it again, which is no error for a template that is not stored, and prints "removed A" twice. `templates cache A A` fetches the template twice and lists it twice. `distinct` keeps the first occurrence of each id in the order given, so both commands act once and report one entry. Ids are compared exactly, as the check against `kept` does already.

The check that all named ids are in the cache stays ahead of any removal, so one unknown id still means that nothing is removed. It uses the new `contains` helper in place of its own `std::find`, with the same condition. As `contains` is built on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a removal that fails on the second of two ids: an error status, no result document, and "removed" on standard error for the first id only. They should also cover a failing `--all`, both with ids left in the cache and with an empty list afterwards. For `cache` they should cover a failure after one success, a template that cannot be read back, and a repeated id giving one entry. With `--json`, each failing case should still leave exactly one document on standard output.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvane::cli {
@@ -27,6 +28,35 @@
 
 // An absent date becomes a null Value rather than an empty string.
 Value isoText(const std::optional<Date>& date) { return date ? Value(formatIso8601(*date)) : Value(); }
+
+/// How far a command came with the templates of several ids.
+struct Outcome {
+    std::vector<std::string> done; ///< in the order in which they were dealt with
+    Failure failure;               ///< why the others are not done, if there are any
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The ids in their order, each of them once: a repeated id names no second template.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+    std::vector<std::string> result;
+    for (const std::string& id : ids)
+        if (!contains(result, id)) result.push_back(id);
+    return result;
+}
+
+/// Reports the failure of the outcome, if there is one, after the ids that were done in spite of it;
+/// answers whether there was. `verb` says what was done to them ("cached").
+bool stopped(Context& context, const Outcome& outcome, const std::string& verb) {
+    // The ids go to standard error: with --json standard output holds a single document, and after
+    // a failure that is the error's.
+    if (outcome.failure)
+        for (const std::string& id : outcome.done)
+            warn(verb + " " + id);
+    return context.failed(outcome.failure);
+}
 
 struct ListArguments {
     std::string search;
@@ -129,38 +159,48 @@
 }
 
 /// Stops at the first that cannot be cached.
-Failure cacheEach(NVMTemplatesManager& manager, const std::vector<std::string>& ids) {
+Outcome cacheEach(NVMTemplatesManager& manager, const std::vector<std::string>& ids) {
     // Templates are cached one at a time: each request waits for its callback before the next
-    // starts, so ids cached before a failure stay cached.
+    // starts, so ids cached before a failure stay cached. The outcome names them.
+    Outcome outcome;
     Progress progress("caching", ids.size());
     for (const std::string& id : ids) {
         const Answer<Failure> answer;
         manager.cacheTemplateWithId(
             id, [answer](std::optional<NVMError> error) { answer.give(std::move(error)); });
-        // A Failure that holds an error ends the loop and is returned. Progress advances only for
-        // ids that were cached.
-        if (Failure failure = answer.wait()) return failure;
+        // A Failure that holds an error ends the loop. Progress advances only for ids that were
+        // cached.
+        outcome.failure = answer.wait();
+        if (outcome.failure) break;
+        outcome.done.push_back(id);
         progress.advance(id);
     }
-    return std::nullopt;
+    return outcome;
 }
 
 void cache(Context& context, const std::vector<std::string>& ids) {
     if (context.failed(openKit())) return;
     NVMTemplatesManager manager;
-    if (context.failed(cacheEach(manager, ids))) return;
-    Array document;
-    std::vector<std::string> lines;
-    for (const std::string& id : ids) {
-        // Each id is read back from the cache after caching; an id that cannot be read is left out
-        // of the output, not reported.
+    const std::vector<std::string> wanted = distinct(ids);
+    if (stopped(context, cacheEach(manager, wanted), "cached")) return;
+    Outcome readBack;
+    Array document;
+    std::vector<std::string> lines;
+    for (const std::string& id : wanted) {
+        // Each id is read back from the cache after caching. One that cannot be read makes the
+        // command fail, but the others are still read, so that the report can name them.
         const auto cached = manager.cachedTemplateWithId(id, false);
-        if (!cached) continue;
+        if (!cached) {
+            readBack.failure = NVM_errorTemplateNotInCache();
+            continue;
+        }
+        readBack.done.push_back(id);
         document.push_back(describe(*cached));
         // The text line is built from the dictionary just pushed, so both outputs describe the
         // same values.
         lines.push_back("cached " + line(*document.back().asDictionary()));
     }
+    if (stopped(context, readBack, "cached")) return;
     context.output().result(document, lines);
 }
 
@@ -173,6 +213,34 @@
         lines.push_back(line(*document.back().asDictionary()));
     }
     context.output().result(document, lines);
+}
+
+/// Stops at the first that cannot be removed.
+Outcome removeEach(NVMTemplatesManager& manager, const std::vector<std::string>& ids) {
+    Outcome outcome;
+    for (const std::string& id : ids) {
+        outcome.failure = manager.removeCachedTemplateWithId(id);
+        if (outcome.failure) break;
+        outcome.done.push_back(id);
+    }
+    return outcome;
+}
+
+/// Empties the cache; `kept` are the ids that it held before.
+Outcome removeAll(NVMTemplatesManager& manager, const std::vector<std::string>& kept) {
+    Outcome outcome;
+    outcome.failure = manager.removeCachedTemplates();
+    if (!outcome.failure) {
+        outcome.done = kept;
+        return outcome;
+    }
+    // After a failure only the cache can tell what is gone. An empty answer may also come from a
+    // store that cannot be read, so it is no proof that anything was removed.
+    const std::vector<std::string> left = manager.cachedTemplateIds();
+    if (left.empty()) return outcome;
+    for (const std::string& id : kept)
+        if (!contains(left, id)) outcome.done.push_back(id);
+    return outcome;
 }
 
 void remove(Context& context, const std::vector<std::string>& ids, bool all) {
@@ -184,20 +252,18 @@
     // Every named id is checked before any removal, so one id that is not cached means nothing is
     // removed.
     for (const std::string& id : ids)
-        if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+        if (!contains(kept, id)) {
             context.failed(NVM_errorTemplateNotInCache());
             return;
         }
-    // The command callback lets through ids or --all, never both, so only one of these two steps
-    // does work.
-    if (all) manager.removeCachedTemplates();
-    for (const std::string& id : ids)
-        manager.removeCachedTemplateWithId(id);
+    // The command callback lets through ids or --all, never both.
+    const Outcome outcome = all ? removeAll(manager, kept) : removeEach(manager, distinct(ids));
+    if (stopped(context, outcome, "removed")) return;
     Array document;
     std::vector<std::string> lines;
     // With --all the report lists the cache as it was before removal; otherwise it lists the named
-    // ids.
-    for (const std::string& id : all ? kept : ids) {
+    // ids, each once.
+    for (const std::string& id : outcome.done) {
         document.push_back(id);
         lines.push_back("removed " + id);
     }
